The median price query, metodo2, duplicates every album in the archive and fully orders the duplicates just to return one number, so its cost grows needlessly with large archives. Make it cheaper. The returned prices must stay the same, including the result for an even number of albums and -1 for an empty archive, and content must keep its order.

metodo2 needs a single int, the price at index size / 2 in ascending order. To get it, the present code copies content into a second std::list<Album>, which allocates a node per album and copies the title, author and link strings that an Album holds. It then sorts that list, making on the order of n log n comparisons that follow node pointers, and throws everything away after reading one price. None of the strings matter to the result, and neither does the order of the other elements.

I copy only the prices into a std::vector<int>, reserved to content.size() so that it does not reallocate as it fills, and call std::nth_element on the middle position. That function guarantees that the element at that position is the one a full sort would put there, and it takes linear time on average. Sorting the vector of prices would already avoid the string copies, but it would still order values that nobody reads. Sorting content in place would avoid the copy too, but the existing comment says that metodo1 and metodo4 depend on its original order, so working on separate data remains necessary.

The index calculation stays as it is. With prices 30, 10, 50, 20, 40, the present code sorts them and returns the element at index 2, which is 30; nth_element places 30 at index 2 as well. With 40, 10, 30, 20 the index is again 2, and both versions return 30, the higher of the two middle prices. Equal prices cannot make a difference, because only the int value is returned and not the album it came from. A single album gives index 0 and its own price. The -1 for an empty archive still comes from the surrounding condition, so the selection always has at least one element.

std::next has no use left in metodo2, so <algorithm> takes the place of <iterator>, and <vector> joins the includes. The comment at the top of the file also has to stop saying that the price query sorts a copy. Tests should pin down odd and even counts with unsorted prices, duplicate prices, a single album and the empty archive, and should check that getContent() still yields the albums in insertion order after the call.

@@ -1,18 +1,19 @@
 /*
  * Answers four queries over the album list, returning -1 when it is empty. The author query groups
  * prices by author in a multimap and sums the group of the author with the most albums; the price
- * query sorts a copy and takes the middle. The two link queries each build the title-to-link table
+ * query picks the middle of the prices. The two link queries each build the title-to-link table
  * with arcs and run their own local breadth-first lambda over it, one from the first album's
  * title, the other from each distinct title.
  */
 #include "ArchivioMusicale.h"
 
-#include <iterator>
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 // every (title, link) pair of the archive, sorted by title
 static std::multimap<std::string, std::string> arcs(const std::list<Album>& archive)
@@ -27,13 +28,19 @@
 int ArchivioMusicale::metodo2()
 {
     if (!content.empty()) {
-        // The sort works on a copy because metodo1 and metodo4 depend on the original order of
-        // content.
-        std::list<Album> ordered = content;
-        ordered.sort([](const Album& p, const Album& q) { return p.getPrezzo() < q.getPrezzo(); });
+        // Only the prices are copied; content itself keeps its original order, on which metodo1
+        // and metodo4 depend.
+        std::vector<int> prices;
+        prices.reserve(content.size());
+        for (std::list<Album>::const_iterator it = content.begin(); it != content.end(); ++it)
+            prices.push_back(it->getPrezzo());
         // The index is rounded down: five albums give 2, the exact middle, and four also give 2,
         // the higher of the two middle prices.
-        return std::next(ordered.begin(), ordered.size() / 2)->getPrezzo();
+        const std::vector<int>::iterator middle = prices.begin() + prices.size() / 2;
+        // nth_element puts at middle the price that a full sort would put there, without ordering
+        // the rest.
+        std::nth_element(prices.begin(), middle, prices.end());
+        return *middle;
     } else {
         return -1;
     }
